Some benchmarks in the report output bench repeat the same scaffolding by hand. Dropping the cached pages and the baseline that reads the file's bytes each open and close the data file themselves, and only the first checks that it opened. The table sort and its baseline each keep their own copy of the loop that alternates the sort direction, so the two can drift apart and stop being comparable. Please remove this duplication. What is measured, the order of sort directions, the labels and the handling of a file that does not open should stay the same.

Two pieces of scaffolding appear twice here. The first is the life of a file descriptor. DropCache opens a path with O_RDONLY, works on the descriptor and closes it, and BM_Baseline_ReadResponseFileBytes does the same with f.path. The second is the timed loop with a desc flag that starts false and is inverted in every iteration. It stands in both BM_SortPerformanceTable and BM_Baseline_Sort10000Numbers. None of the four places is wrong in its result, so this is a cleanup and not a fix.

The descriptor copies already differ. DropCache guards its calls with fd >= 0, while the baseline passes whatever ::open returns straight to ::read and ::close. That is harmless, because ::read on -1 returns -1 and the loop condition > 0 ends it at once. Still, a reader has to work that out, and the next person who copies one of the two forms has to guess which is intended.

The sort copies matter more for the meaning of the numbers. The baseline exists to be set beside the table sort, so both should go through the same sequence of directions. Today that holds only because two hand-written flags happen to start at the same value and flip once per iteration. If someone changes one loop, for example to sort ascending only, the comparison becomes unfair without any compiler complaint.

For the descriptor I want one function template, WithOpenFile, that opens the path, calls the given callable with the descriptor when the open succeeds, and closes it afterwards. DropCache then passes a lambda with ::fdatasync and ::posix_fadvise, and the baseline passes one with its read loop. A small RAII class would also work, but both callers would still need their own fd >= 0 test, and that test is part of what I want in one place.

For the sorts I want a second template, SortAlternating, that owns the loop over state and the flag, and passes a Qt::SortOrder to the callable. I considered passing the bool on, but then the table benchmark would still have to turn it into Qt::DescendingOrder or Qt::AscendingOrder itself. With the enum, the table call becomes model.sort(column, order), and the baseline compares order with Qt::DescendingOrder to choose std::greater<>.

Templates rather than std::function are the right choice in timed code. The callable has its own type, so the compiler can inline it, and no type-erased call sits inside the measured loop. For a sort of 10,000 numbers or a file read in 1 MiB pieces such a call would hardly show, but a benchmark should not carry overhead that it can avoid at no cost. Both lambdas in the sort benchmarks capture by reference, so keys and model are not copied.

Take a path that does not open. In the present baseline fd is -1, the first ::read returns -1, total stays 0, ::close(-1) fails unnoticed, and 0 goes to DoNotOptimize. With WithOpenFile the lambda is not called, total is still 0 and the same value goes to DoNotOptimize. DropCache skips its work in both versions. I leave the baseline silent in this case instead of adding a SkipWithError, since that would be a change of behaviour and not a simplification.

Now take three iterations of the number sort with keys 3, 1, 2. At present desc is false, true, false, so k ends as 1, 2, 3, then 3, 2, 1, then 1, 2, 3. Under SortAlternating the orders are Qt::AscendingOrder, Qt::DescendingOrder, Qt::AscendingOrder, and the three results are the same. The table sort gets exactly this sequence of orders today and keeps it.

What falls inside the timing also has to stay put. The copy of keys is made in each iteration and is deliberately measured, so it belongs in the baseline's lambda and not before the call. In the same way QApplication::processEvents() stays in the table's lambda, after model.sort, because the pending repaint is meant to count. The only shift is that the flag is now inverted after k has been destroyed, and that does not affect what is sorted.

The comments have to follow the code. The sentence about the direction flipping so that a sort does not meet the order left by the previous one belongs with the shared loop. It applies to the table model, which keeps its order between iterations, and not to the baseline, which starts from a fresh copy each time. So the comment on the helper should give the table's reason and say that the baseline follows the same sequence for the comparison. The remark about the repaint stays next to processEvents.

I leave the two data builders alone. Both fill rows in a loop, but their contents, seeds and settings have little in common, and a shared filler would probably hide more than it saves. The benchmark function names must not change either, because recorded timings are usually matched by name. That is also why I keep separate functions and share only their inner parts. SetLabel still runs after the loop and still depends on column alone.

These benchmarks make no assertions, so what deserves checking is modest. The program has to build, and both sort benchmarks and the byte-reading baseline have to run under their present names, with the table sort still labelled "by CmdID" for column 1 and "by MEAN" otherwise. A focused check of SortAlternating would record the orders it passes over a few iterations and expect ascending first, then strict alternation. For WithOpenFile, a missing path should leave the callable uncalled, and an existing one should give it a usable descriptor once.

@@ -71,17 +71,27 @@
     return f;
 }
 
+// Opens the file for reading, hands its descriptor to use and closes it again. When the file does
+// not open, use is not called. A template, so that a call inside a timed loop can be inlined.
+template <class Use>
+void WithOpenFile(const QString& path, Use use)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+    if (fd >= 0) {
+        use(fd);
+        ::close(fd);
+    }
+}
+
 void DropCache(const QString& path)
 {
     // A file that does not open is passed over and its cached pages stay. Otherwise fdatasync
     // comes first, because POSIX_FADV_DONTNEED leaves dirty pages in the cache; the length 0 means
     // up to the end of the file.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
-    if (fd >= 0) {
+    WithOpenFile(path, [](int fd) {
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    });
 }
 
 void OpenResponse(benchmark::State& state, bool cold)
@@ -148,11 +158,11 @@
     ResponseFile& f = Responses();
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
-        const int fd = ::open(f.path.toLocal8Bit().constData(), O_RDONLY);
         long long total = 0;
-        for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
-            total += n;
-        ::close(fd);
+        WithOpenFile(f.path, [&](int fd) {
+            for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
+                total += n;
+        });
         benchmark::DoNotOptimize(total);
     }
 }
@@ -187,6 +197,19 @@
     return d;
 }
 
+// The timed loop of the table sort and of its baseline. The first iteration sorts ascending and the
+// direction flips each time, so that a table sort does not just meet the order the previous one
+// left. The baseline goes through the same directions, which keeps the two comparable.
+template <class SortOnce>
+void SortAlternating(benchmark::State& state, SortOnce sortOnce)
+{
+    bool desc = false;
+    for (auto _ : state) {
+        sortOnce(desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+        desc = !desc;
+    }
+}
+
 void BM_SortPerformanceTable(benchmark::State& state)
 {
     // Declared before the view that points to it, so it is destroyed after the view.
@@ -196,14 +219,11 @@
     view.show();
     QApplication::processEvents();
     const int column = int(state.range(0));
-    bool desc = false;
-    for (auto _ : state) {
-        // The direction flips each time, so that a sort does not just meet the order the previous
-        // one left. Processing events afterwards counts the pending repaint in the time.
-        model.sort(column, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+    SortAlternating(state, [&](Qt::SortOrder order) {
+        model.sort(column, order);
+        // Processing events afterwards counts the pending repaint in the time.
         QApplication::processEvents();
-        desc = !desc;
-    }
+    });
     state.SetLabel(column == 1 ? "by CmdID" : "by MEAN");
 }
 
@@ -213,18 +233,16 @@
     std::vector<double> keys;
     for (const auto& r : Performance().ppRows)
         keys.push_back(r.dMean);
-    bool desc = false;
-    for (auto _ : state) {
+    SortAlternating(state, [&](Qt::SortOrder order) {
         // Sorting a copy starts every iteration from the generated order; the copying is part of
         // the measured time.
         std::vector<double> k = keys;
-        if (desc)
+        if (order == Qt::DescendingOrder)
             std::sort(k.begin(), k.end(), std::greater<>());
         else
             std::sort(k.begin(), k.end());
-        desc = !desc;
         benchmark::DoNotOptimize(k.data());
-    }
+    });
 }
 
 BENCHMARK(BM_Baseline_ReadResponseFileBytes)->Unit(benchmark::kMillisecond);
